An object attached to a panel with set_userptr is never released. Each call takes a reference that nothing gives back, so attaching a second object leaks the first, and destroying the panel leaks whatever is still attached. A program that updates a panel's data regularly grows steadily, and the destructors of those objects never run. The panel should hold its attached object only while it is attached: the reference should end when another object takes its place or when the panel object is destroyed. A call that fails should leave the earlier object attached and keep no reference to the new one.

panel_set_userptr_method increments the count of obj, hands the pointer to set_panel_userptr and returns the status. The pointer that was stored before is not looked at, so its reference is simply lost. The comment above the method presents this as intended, because the library holds the pointer. That is a good reason to own a reference while the pointer is stored, but it does not justify keeping one after the pointer has been overwritten or the panel has been deleted.

The second half of the leak is in panel_destroy. It calls del_panel, drops the window, unlinks the object from the list and frees the memory, but it never asks the panel for its user pointer. Once del_panel has run, nobody can reach that pointer through the panel any more, so the reference taken in set_userptr can never be given back. Both places have to change, since fixing only the replacement would still leak the last object of every panel.

Take an object x whose count is 1, held by a script variable. Under the present lines, p.set_userptr(x) brings it to 2, and a following p.set_userptr(y) leaves x at 2 although the panel now points to y. When p is destroyed, y keeps its extra reference as well. Under the new lines, x goes to 2 on the first call and back to 1 on the second, and y loses the panel's reference when p is destroyed. If the script has already dropped its own variable, x is destroyed during the second call.

I considered adding an owned member to PanelObject beside wo, but then the same fact would live in two places, the member and the library's user pointer, and they would have to be kept in step when set_panel_userptr fails. The library already stores the pointer, and panel_userptr_method already reads it back with a cast. I move that cast into a small helper, attached_object, so that the setter, the getter and the destructor all read the pointer in the same way, with null meaning that nothing is attached.

In the setter, the order matters. The old pointer has to be read before set_panel_userptr overwrites it, and the new reference has to be taken before the old one is dropped, so that attaching the same object twice cannot free it. The old object is released only after the library has switched, because its destructor may run code that calls userptr() on this very panel, and that code should find the new object. If the library returns ERR, the old object is still the stored one, so the reference to give back is the new one. The method still reports the status through ZvCursesCheckERR, so the return value and the error text stay as they are.

In panel_destroy, the pointer has to be read before del_panel, because the panel must not be used after that call. Releasing it straight away would be risky, however: the list would still lead to an object that is being torn down while foreign destructor code runs. I therefore drop the attached object at the very end, after remove_lop and ZvObject_Free, and from a local variable. Zv_XDECREF copes with the null of a panel that never had anything attached, including one whose construction failed early.

One visible consequence is that destructors of attached objects now run, either inside set_userptr or when the panel object dies. An object that itself refers back to the panel still forms a cycle, and reference counting alone does not break it, so such a pair stays alive as it does today. The getter keeps its behaviour: it still takes a reference of its own for the caller, so a result obtained earlier survives a later replacement.

A test should pin down the counts rather than only the returned objects. It should check that replacing x by y gives back the reference to x, that attaching x twice leaves exactly one reference held by the panel, and that destroying the panel releases the last object. It is also worth attaching an object whose destructor calls userptr() on the panel during a replacement, and checking that it gets the new object. The ERR path is hard to provoke with a live panel, so that branch probably has to be verified by reading.

@@ -96,6 +96,12 @@
     return nullptr;
 }
 
+// The object attached to pan through set_userptr, null when there is none. The panel owns one
+// reference to it; the result is not a new one.
+ZvObject* attached_object(PANEL* pan) {
+    return static_cast<ZvObject*>(const_cast<void*>(panel_userptr(pan)));
+}
+
 // Takes over pan: if anything fails here the panel is deleted, directly at first and through
 // panel_destroy once the object exists. The caller keeps its own reference to wo, since a separate
 // one is added at the end.
@@ -123,6 +129,8 @@
 
 void panel_destroy(ZvObject* self) {
     PanelObject* po = as_panel(self);
+    // Read now, because the panel cannot be asked for it once del_panel has run.
+    ZvObject* attached = attached_object(po->pan);
     // The panel goes first, while the window it refers to is still held.
     del_panel(po->pan);
     if (po->wo) {
@@ -132,6 +140,9 @@
         if (ZvErr_Occurred()) ZvErr_WriteUnraisable(self);
     }
     ZvObject_Free(self);
+    // Released last: its destructor may run any code, even calls into this module, and by now
+    // nothing there leads to the dead panel.
+    Zv_XDECREF(attached);
 }
 
 // The object of a neighbour in the stack, None at the end.
@@ -206,15 +217,28 @@
     Zv_RETURN_NONE;
 }
 
-// The object is kept alive for as long as the process: the library holds the pointer.
+// The library holds only the pointer, so the panel keeps the object alive with a reference of its
+// own. That reference ends when another object is attached or when panel_destroy runs.
 ZvObject* panel_set_userptr_method(ZvObject* self, ZvObject* obj) {
+    PANEL* pan = as_panel(self)->pan;
+    ZvObject* old = attached_object(pan);
+    // Taken before the old reference is dropped, so attaching the same object again cannot free it.
     Zv_INCREF(obj);
-    return ZvCursesCheckERR(set_panel_userptr(as_panel(self)->pan, obj), "set_panel_userptr");
+    int status = set_panel_userptr(pan, obj);
+    if (status == ERR) {
+        // The old object is still the attached one, so the new reference is given back.
+        Zv_DECREF(obj);
+    } else {
+        // The destructor of the old object may ask this panel for its userptr; by now it gets the
+        // new one.
+        Zv_XDECREF(old);
+    }
+    return ZvCursesCheckERR(status, "set_panel_userptr");
 }
 
 ZvObject* panel_userptr_method(ZvObject* self, ZvObject*) {
     if (!initscr_called()) return nullptr;
-    auto* obj = static_cast<ZvObject*>(const_cast<void*>(panel_userptr(as_panel(self)->pan)));
+    ZvObject* obj = attached_object(as_panel(self)->pan);
     // Having nothing attached is an error rather than None, which keeps it distinct from a panel
     // given None through set_userptr.
     if (!obj) {
